The mixer's stop test says that a stopped voice fades out without a click, but it would still pass if the voice dropped from full level to silence between two neighbouring frames. It also sends a late stop for a finished voice without checking anything afterwards.

Make the test fail on any audible jump in level, including one at the moment the stop takes effect, and confirm that a late stop leaves a newer voice untouched. Voice and listener volume changes promise the same smooth glide, so hold them to it too, both down and back up.

The stop test plays a square wave of constant magnitude, stops it, and looks at the next 441 frames. It asserts that the magnitude never rises, that the peak of the first 50 frames is above 0.4, that frames from 300 on are silent, and that the voice is freed. Each of these is reasonable, but none of them limits how fast the level may fall, and a fast fall is exactly what a click is.

The weak spot is the line labelled "fades rather than cuts". `Peak` returns the largest magnitude in its range, so a single loud frame satisfies it. Take an output that is 0.5 at frame 0 and 0 from frame 1 onwards. The magnitude never rises, the peak over the first 50 frames is 0.5, the tail is silent and the voice can be gone. All the present assertions hold, although the sound has been cut.

There is a second hole at the block boundary. The 1000 frames rendered before the stop are thrown away, so nothing compares the last frame before the command with the first frame after it. If the level jumped from 0.5 to 0.45 at once and faded properly from there, the test would not notice. I therefore need to keep the last sample of that earlier block and treat it as the predecessor of the first new frame.

What I want to measure is the largest change in magnitude between neighbouring frames. `LargestStep` does that, starting from the level the previous block ended on. It compares magnitudes rather than raw samples because the square wave flips sign every 50 samples, and a raw difference would report 1.0 at each flip. With a constant-magnitude clip, whatever remains is the gain moving. For the cut described above the result is 0.5, and for the jump at the boundary it is about 0.05.

The limit has to sit between a correct glide and a click. The mixer's header describes a full 0 to 1 glide as taking about 5 ms, which is roughly 220 frames at 44100 Hz. For a clip at level 0.5 that is a step of about 0.0023 per frame. I set `MAX_STEP` to 0.01, about four times that, so the test does not pin the exact glide time but still rejects both bad outputs by a wide margin.

I considered tightening the existing peak check instead, for example by requiring a minimum level at a few chosen frames. That would tie the test to the precise shape of the fade and could still miss a jump between the chosen frames. Bounding each step states the requirement directly. The existing checks stay, because they cover different things: the fade is monotonic, it begins near full level, and it finishes in time.

The late stop at the end of the test is sent to an empty mixer with no assertion after it, so it only shows that the call returns. Voice ids are never reused, and a command for a finished voice is meant to be ignored. The useful question is whether it disturbs something else. I start voice 8, let it settle for 1000 frames, send the stop for voice 7 again, and require that the level of voice 8 does not move and that one voice is still active. The tolerance there is 1e-6, the same as the monotonic check uses, because no gain should be moving at all.

The header promises the same glide for volume changes, and the measurement applies to them unchanged. There are two routes, an `Update` that sets a voice's gain and a `Master` that sets the listener volume, so the new test runs the same sequence through both. It goes from 1 to 0.2 and then back to 1, since a mixer could smooth a decrease and still jump on an increase. An instant change to 0.2 would take the level from 0.5 to 0.1, a step of 0.4, and fail.

A bound on the step alone would also accept a volume change that never happens, because a level that stays put has a step of 0. So each change must also arrive: the peak from frame 300 onwards has to be within 1e-3 of 0.5 times the requested gain, which is 0.1 and then 0.5. Frame 300 is the point by which the stop test already demands silence, and a change of 0.8 should need less time than a full glide. The levels never exceed 0.5, which is below the limiter knee of 0.75, so the limiter should not distort the measurement.

The clips in these tests last one second, far longer than the frames rendered, so a voice cannot run out midway and be mistaken for a fade. The `Update` command leaves rate and loop at their defaults, which match how the voice is started, so only the gain changes. The helper uses `std::max`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The mixer itself needs no change, since these checks only ask for what its header already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AudioTestClips.h"
@@ -47,6 +48,20 @@
     int n = 0;
     for (std::size_t i = from + 1; i < to; ++i) n += v[i - 1] < 0 && v[i] >= 0;
     return n;
+}
+
+// A 5 ms glide moves a 0.5 level by about 0.0023 per frame; a step well above that is a click.
+constexpr float MAX_STEP = 0.01f;
+
+// The largest change in magnitude between neighbouring frames of a playing LevelClip, whose own
+// magnitude is constant. `before` is the last sample of the previous block.
+float LargestStep(const std::vector<float>& v, float before) {
+    float step = 0, last = std::abs(before);
+    for (float s : v) {
+        step = std::max(step, std::abs(std::abs(s) - last));
+        last = std::abs(s);
+    }
+    return step;
 }
 
 // Pitch resamples: a 441 Hz tone comes out at 441 × rate and lasts length / rate.
@@ -99,7 +114,7 @@
 TEST(AudioMixer, StopFadesOutWithoutAClick) {
     AudioMixer m(44100, 1);
     Send(m, {Start(7, LevelClip(1.f, 0.5f))});
-    Render(m, 1000);
+    const float before = Render(m, 1000).back();
     MixCommand stop;
     stop.kind = MixCommand::Kind::Stop;
     stop.voice = 7;
@@ -108,10 +123,16 @@
     // The square's magnitude is constant, so only the fade shapes it: it never rises again.
     for (std::size_t i = 1; i < out.size(); ++i)
         ASSERT_LE(std::abs(out[i]), std::abs(out[i - 1]) + 1e-6f) << i;
-    EXPECT_GT(Peak(out, 0, 50), 0.4f) << "fades rather than cuts";
+    EXPECT_GT(Peak(out, 0, 50), 0.4f) << "starts from the playing level";
+    EXPECT_LE(LargestStep(out, before), MAX_STEP) << "fades rather than cuts";
     EXPECT_EQ(Peak(out, 300), 0.f);
     EXPECT_EQ(m.activeVoices(), 0);
-    Send(m, {stop});  // a late command for a finished voice is ignored
+    // A late command for a finished voice is ignored: a newer voice plays on at its level.
+    Send(m, {Start(8, LevelClip(1.f, 0.5f))});
+    const float newer = Render(m, 1000).back();
+    Send(m, {stop});
+    EXPECT_LE(LargestStep(Render(m, 441), newer), 1e-6f);
+    EXPECT_EQ(m.activeVoices(), 1);
 }
 
 TEST(AudioMixer, ListenerPauseHoldsVoicesInPlace) {
@@ -130,4 +151,26 @@
     EXPECT_NEAR(LastSound(out), 2205, 2) << "the second half plays after the pause";
 }
 
+// Volume changes glide too, for one voice and for the listener, down and back up.
+TEST(AudioMixer, VolumeChangesGlideWithoutAClick) {
+    for (auto kind : {MixCommand::Kind::Update, MixCommand::Kind::Master}) {
+        const char* who = kind == MixCommand::Kind::Update ? "voice" : "listener";
+        AudioMixer m(44100, 1);
+        Send(m, {Start(3, LevelClip(1.f, 0.5f))});
+        float before = Render(m, 1000).back();
+        for (float gain : {0.2f, 1.f}) {
+            MixCommand volume;
+            volume.kind = kind;
+            volume.voice = 3;
+            volume.gain = gain;
+            Send(m, {volume});
+            auto out = Render(m, 441);
+            EXPECT_LE(LargestStep(out, before), MAX_STEP) << who << " gain " << gain;
+            EXPECT_NEAR(Peak(out, 300), 0.5f * gain, 1e-3f) << who << " gain " << gain;
+            before = out.back();
+        }
+        EXPECT_EQ(m.activeVoices(), 1) << who;
+    }
+}
+
 }  // namespace
